The effect master is meant to keep drawing while the game is paused, and a table effect is meant to stay on screen, frozen, until play goes on. The effect master tests check neither. A change that made effects vanish under a pause, or let them age behind the pause menu, would go unnoticed. Please cover both: registered effects are still drawn nearest first while paused, and table effects of kinds 0, 2 and 7 keep their model through a long pause, then live out just the frames they had left. Existing checks must stay as strict as they are.

The existing table effect test steps an effect through its life with nothing open on the game-state stack, and records the model of each frame. It therefore pins the flip-book and the length of the life, but says nothing about a pause. The drawing of registered effects has the same gap: no test registers an effect and then runs the master while the game is paused.

The two behaviours rest on different mechanisms, so I want a test for each. The master is a plain SystemTask2, so its states run whatever the game-state stack holds. An effectTask is level-checked: kEffectTaskDispPriority is 4 and kEffectTaskCtrlPriority is 0x10001, whose low 16 bits give level 1. With kGameStatePaused, which is 3, on top, Disp may run because 3 is below 4, and Ctrl may not because 3 is not below 1. Raising the level of Ctrl, or lowering that of Disp, would break the frozen picture without failing any check in a test that never pauses.

For the master I use two CountedPut objects, one at z = -20 with tag 1 and one at z = -10 with tag 2, registered in that order. Under a pause, each frame should draw tags 2 and then 1. Registering the far one first matters, because plain registration order would give 1, 2 and the check would then fail. I repeat this for three frames, since the master has kEffectDrawPhases, also 3, throttle phases, and I want more than a single lucky frame. Two effects are well below any limit that the throttle should impose here, so this test stays about the pause.

For the table effects I let each one play two frames before the pause. Pausing at age 0 would be weaker, because an effect wrongly reset by the pause would look the same as one that is held. Kind 2 shows models 173 to 187, which is 15 frames. After two frames it stands at 175 with 13 frames left. Kind 7 runs from 192 to 209, which is 18 frames, so it stands at 194 with 16 left. Today neither number is checked across a pause. With the new test, kind 2 must still show 175 after each paused frame, and must take exactly 13 more frames to die once play resumes.

The pause has to outlast the lives, otherwise an effect that kept ageing could still be alive at the end of it. Twenty frames is longer than the 18 of kind 7. The model is checked on every paused frame, so slow ageing shows at once too. Liveness is asserted before CurrentModel is called, because an effect that died under the pause would soon be a dangling pointer, and the test should stop there instead of reading it.

The master's list needs a different expectation per kind. Kinds 0 and 7 register on every paused frame, so the count after the run is 1. Kind 2 is drawn at once in camera space and never registers, so its count is 0. That number alone does not prove that kind 2 is drawn under the pause. For that kind the test pins the frozen model, the remaining life and the absence from the list, and I accept that limit, because counting its direct draw would need a hook that effectTask does not offer.

Both table effect tests have to know whether the effect is still alive, and the existing one does this with a local lambda that counts nodes tagged kLiveTaskTag. Copying the lambda would leave two versions of the same ring walk to maintain. I prefer to move it into the fixture as LiveTasks with the same loop and the same condition, so the existing test still compares the count with 2, meaning the master and one effect, and loses no strictness.

I considered adding a pause column to the existing table instead. That would mix two questions in one loop, and the recorded model lists would need the frozen model repeated twenty times. A separate test with four numbers per kind reads better, and its name says what broke. Only the tests change, so nothing in the program behaves differently.

@@ -68,6 +68,13 @@
     RunTaskList(list_);
     ++GlobalFrameCount;
   }
+  // The class tasks of the list still alive, the master among them.
+  int LiveTasks() const {
+    int count = 0;
+    for (const SYSTEM_TASK* node = list_->next; node != list_; node = node->next)
+      count += node->tag == kLiveTaskTag;
+    return count;
+  }
   // Frames with nothing registered, so every phase's limit falls to 0.
   void IdleFrames() {
     for (int i = 0; i < 3; ++i) Frame();
@@ -183,6 +190,19 @@
   EXPECT_EQ(master_->count, 0);
   Frame();
   EXPECT_TRUE(CountedPut::g_drawn.empty());
+}
+
+TEST_F(EffectMasterTest, TheMasterGoesOnDrawingUnderAPause) {
+  CountedPut far_put(0.0f, 0.0f, -20.0f, 10, 1);
+  CountedPut near_put(0.0f, 0.0f, -10.0f, 10, 2);
+  PushGameState(kGameStatePaused);
+  for (int frame = 0; frame < 3; ++frame) {
+    RegisterEffectPut(&far_put);
+    RegisterEffectPut(&near_put);
+    CountedPut::g_drawn.clear();
+    Frame();
+    EXPECT_EQ(CountedPut::g_drawn, (std::vector<int>{2, 1})) << "paused frame " << frame;
+  }
 }
 
 TEST_F(EffectMasterTest, TheSharedLoopStartsWithItsFirstUserAndStopsWithItsLast) {
@@ -224,6 +244,32 @@
   }
 }
 
+TEST_F(EffectMasterTest, TableEffectsStandStillUnderAPauseAndLiveOutTheirFramesAfterIt) {
+  struct Case {
+    std::int32_t kind, listed, model, frames_left;  // after two frames of play
+  };
+  const Case kCases[] = {{0, 1, 316, 3}, {2, 0, 175, 13}, {7, 1, 194, 16}};
+  for (const Case& c : kCases) {
+    const effectTask* effect = CreateTask<effectTask>(list_, list_->prev, nullptr, *GetEffectDef(c.kind),
+                                                      Vec3{0, 0, -10}, EffectAngles{}, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    Frame();
+    Frame();
+    PushGameState(kGameStatePaused);
+    for (int frame = 0; frame < 20; ++frame) {  // longer than any of these lives
+      Frame();
+      ASSERT_EQ(LiveTasks(), 2) << "kind " << c.kind;
+      EXPECT_EQ(effect->CurrentModel(), c.model) << "kind " << c.kind;
+      EXPECT_EQ(master_->count, c.listed) << "kind " << c.kind;
+    }
+    PopGameState();
+    int frames_left = 0;
+    for (; frames_left < 40 && LiveTasks() == 2; ++frames_left) Frame();
+    EXPECT_EQ(frames_left, c.frames_left) << "kind " << c.kind;
+    Frame();  // the dead effect goes
+  }
+}
+
 TEST_F(EffectMasterTest, TableEffectsLiveTheirFramesAndTheCameraSpaceOnesNeverEnterTheList) {
   struct Case {
     std::int32_t kind;
@@ -234,12 +280,6 @@
       {0, true, {314, 315, 316, 317, 318}},
       {2, false, {173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187}},
       {7, true, {192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209}},
-  };
-  const auto live = [this] {
-    int count = 0;
-    for (SYSTEM_TASK* node = list_->next; node != list_; node = node->next)
-      count += node->tag == kLiveTaskTag;
-    return count;
   };
   for (const Case& c : kCases) {
     const effectTask* effect = CreateTask<effectTask>(list_, list_->prev, nullptr, *GetEffectDef(c.kind),
@@ -247,7 +287,7 @@
     ASSERT_NE(effect, nullptr);
     std::vector<std::int32_t> models;
     int registered = 0;
-    for (int frame = 0; frame < 40 && live() == 2; ++frame) {
+    for (int frame = 0; frame < 40 && LiveTasks() == 2; ++frame) {
       models.push_back(effect->CurrentModel());
       RunTaskList(list_);
       registered += master_->count;
